The button tests click each behaviour only once, from an unpushed button. A Toggle that could turn on but never off would pass, and so would a Momentary button that cleared a state set by its owner. The ways of clicking are checked only through one total, which does not say which of them failed. The tests should cover each behaviour from both starting states. Toggle and Momentary should be held to their rules by mouse, Space, shortcut, key equivalent and click(). Each of these ways should be checked separately, both enabled and disabled, with failures naming the one at fault.

The behaviour test runs three cases, one per behaviour, and each builds a new button that has never been pushed. After one press and release, Toggle is expected to be pushed, Momentary not pushed, and PopUp pushed from the press onwards. That describes one click from one state, whereas the contract in the button's header is about what a click does to the state it finds: Toggle turns it over, Momentary leaves it, and PopUp turns it on and leaves turning it off to the owner.

From the unpushed state, these rules look the same as simpler, wrong ones. A Toggle that always sets pushed to true ends at true, as the present case expects. A Momentary that always clears the state ends at false, also as expected. The second fault would hurt in practice, because the owner of a Momentary button sets its state, for instance from a record, and a click that wiped it would show the wrong thing.

There is a smaller hole in the same loop. The variable pushedAtAction starts as false, and for Momentary the expected value is false too. If clicked were never emitted for a Momentary button, the slot would never run and the comparison would still hold. The check is meant to show what the slot saw, so it should fail when the slot saw nothing.

The disabled-button test has a related weakness. It clicks by mouse, Space, shortcut, key equivalent and click(), and then compares one QSignalSpy total with 5. If the shortcut emitted clicked twice and Space emitted nothing, the total would still be 5. When the total is wrong, the message gives a number but not the way of clicking that caused it. The pushed state after those five clicks is merely stored in a local variable, so nothing says whether each click changed it correctly.

For the behaviour test I add the starting state to the case table and give each behaviour two rows. Toggle goes from false to true and from true to false, and in both cases the state while the mouse button is held is still the starting one. Momentary keeps false as false and true as true throughout. PopUp is true during the press and after it, whichever state it started from. I set the starting state with setPushed, which the header describes as sending no action.

Take the Toggle row that starts pushed. Today no such case exists, so a Toggle that only sets true passes with its single expectation of true. With the new row the button is pushed before the press, must still be pushed while held, and must read false after the release. The faulty Toggle would leave true there and fail. For the slot, pushedAtAction now starts as the opposite of the expected value: it begins as true in this row, and only a slot that runs after the change brings it to false.

The same start value closes the Momentary hole. For Momentary from false, pushedAtAction begins as true and the expected value is false, so a missing clicked leaves true and the comparison fails. I prefer this to a separate counter in that loop, because one variable then proves both that the action ran and that it saw the right state.

For the ways of clicking, I want each one named and run on its own. The five calls already stand in the disabled test, so I move them into a small table of names and captureless lambdas that take the ButtonWindow. Writing the five calls out again for each situation would also work, but it would repeat the block for every behaviour and starting state, and the copies would drift apart. The shortcut, the key equivalent and the focus move into the ButtonWindow constructor, after the wait for activation, so that any test which creates the window can use the whole table.

The key-equivalent entry needs some care, because the present test also checks the return value of dispatchKeyEquivalent: true while enabled and false while disabled. That must not get lost. Inside the lambda I compare the result with the button's isButtonEnabled(), which for this class is the widget's enabled state. The expectation is therefore still true before setButtonEnabled(false) and false after it, and it now also runs wherever the table is used.

A new test then goes through the table for Toggle and Momentary from both starting states. With Toggle, the state after the click must be the opposite of the one before. With Momentary it must be unchanged, and since an unchanged state is also what a click that never arrived would leave, I count clicked there and expect exactly 1. Checked over the mouse alone, a key path that skipped activate() would go unnoticed; here it fails with the name of the way of clicking in the trace.

I leave PopUp out of that test on purpose. Its rule is stated in terms of the press, and KTAbstractButton overrides mousePressEvent, probably for that reason. What click() or a key equivalent does to a PopUp button's state is something I would have to confirm in the implementation before pinning it down. The mouse cases for PopUp stay in the behaviour test, where its state during the press can be observed directly.

The disabled test keeps its shape: first everything works, then nothing does. Each entry gets its own QSignalSpy and expects a count of 1 while enabled and 0 while disabled, with the name in the message. In the example where the shortcut fires twice and Space not at all, the total of 5 hides both faults today, while the new checks report 2 for the shortcut and 0 for Space. The pushed state is compared after every refused attempt instead of once at the end, so two changes that cancel each other cannot hide. I do not enable the button again afterwards, because that would be a different question from the one this test asks.

Some practical points remain. All entries share one window within a test, so the window is activated once and not once per entry. The behaviour loop gets a SCOPED_TRACE with the starting state, because the behaviour number alone no longer identifies a row. The comment at the top and the one above the case table describe the old coverage, so both have to be reworded. Only the tests change, and every expectation rests on what the button's headers promise or on what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests for KTAbstractButton: how each behaviour sets the pushed state on press and on release
- * relative to the clicked signal, that setPushed changes the state without clicking, and that
+ * relative to the clicked signal, from either starting state, that Toggle and Momentary keep their
+ * rule by every way of clicking, that setPushed changes the state without clicking, and that
  * disabling the button blocks every way of clicking it. They also cover how the size hint grows
  * with title and pictogram and how the class-wide default font size and text offset apply only to
  * buttons made later. A helper window is shown and activated so that shortcuts and key equivalents
@@ -28,10 +29,36 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // What the routes in kClickRoutes need.
+        button->setShortcut(QKeySequence(Qt::Key_F5));
+        button->setKeyEquivalent(QStringLiteral("p"));
+        button->setFocus();
     }
     QWidget window;
     // Parented to the window, which deletes it.
     KTAbstractButton *button = new KTAbstractButton(QStringLiteral("Title"), &window);
+};
+
+/// One way of clicking the button of a window, with the name a failure reports.
+struct ClickRoute
+{
+    const char *name;
+    void (*click)(ButtonWindow &w);
+};
+
+const ClickRoute kClickRoutes[] = {
+    {"mouse",
+     [](ButtonWindow &w) { QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    {"space", [](ButtonWindow &w) { QTest::keyClick(w.button, Qt::Key_Space); }},
+    {"shortcut", [](ButtonWindow &w) { QTest::keyClick(&w.window, Qt::Key_F5); }},
+    {"key equivalent",
+     [](ButtonWindow &w) {
+         // A P key press carrying the text p, which matches the button's key equivalent. The
+         // dispatch reports false when the matching button is disabled.
+         const QKeyEvent keyP(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+         EXPECT_EQ(KTControl::dispatchKeyEquivalent(&w.window, keyP), w.button->isButtonEnabled());
+     }},
+    {"click()", [](ButtonWindow &w) { w.button->click(); }},
 };
 
 } // namespace
@@ -41,19 +68,27 @@
     struct Case
     {
         int behavior;
+        bool pushedBefore;
         bool pushedAfterClick;
         bool pushedWhilePressed;
     };
-    // Toggle is pushed after the click, Momentary is never pushed, and PopUp is already pushed
-    // while pressed and stays so; in each case clicked observes the state after the change.
-    const Case cases[] = {{KTAbstractButton::Toggle, true, false},
-                          {KTAbstractButton::Momentary, false, false},
-                          {KTAbstractButton::PopUp, true, true}};
+    // Toggle turns the state over at the release, Momentary leaves it as the owner set it, and
+    // PopUp is pushed from the press on and stays so; in each case clicked observes the state
+    // after the change.
+    const Case cases[] = {{KTAbstractButton::Toggle, false, true, false},
+                          {KTAbstractButton::Toggle, true, false, true},
+                          {KTAbstractButton::Momentary, false, false, false},
+                          {KTAbstractButton::Momentary, true, true, true},
+                          {KTAbstractButton::PopUp, false, true, true},
+                          {KTAbstractButton::PopUp, true, true, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pushed before the click: " << c.pushedBefore);
         KTAbstractButton button(QStringLiteral("B"));
         button.resize(60, 24);
         button.setBehavior(c.behavior);
-        bool pushedAtAction = false;
+        button.setPushed(c.pushedBefore);
+        // Starts as the opposite of the expected state, so that a missing clicked fails too.
+        bool pushedAtAction = !c.pushedAfterClick;
         // The slot records isPushed at emission, to show that the state is updated before clicked
         // is emitted.
         QObject::connect(&button, &KTControl::clicked, [&] { pushedAtAction = button.isPushed(); });
@@ -62,6 +97,28 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(button.isPushed(), c.pushedAfterClick) << "behaviour " << c.behavior;
         EXPECT_EQ(pushedAtAction, c.pushedAfterClick) << "the action ran before the state changed";
+    }
+}
+
+TEST(KTAbstractButtonTest, ToggleAndMomentaryKeepTheirRuleByEveryRoute)
+{
+    ButtonWindow w;
+    for (const ClickRoute &route : kClickRoutes) {
+        for (const bool pushed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << route.name << ", pushed before: " << pushed);
+            w.button->setBehavior(KTAbstractButton::Toggle);
+            w.button->setPushed(pushed);
+            route.click(w);
+            EXPECT_EQ(w.button->isPushed(), !pushed) << "Toggle did not turn the state over";
+
+            // An unchanged state alone would not show that the click arrived.
+            w.button->setBehavior(KTAbstractButton::Momentary);
+            w.button->setPushed(pushed);
+            QSignalSpy clicked(w.button, &KTControl::clicked);
+            route.click(w);
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(w.button->isPushed(), pushed) << "Momentary changed the state";
+        }
     }
 }
 
@@ -86,36 +143,23 @@
 {
     ButtonWindow w;
     KTAbstractButton *button = w.button;
-    button->setShortcut(QKeySequence(Qt::Key_F5));
-    button->setKeyEquivalent(QStringLiteral("p"));
-    button->setFocus();
-    QSignalSpy clicked(button, &KTControl::clicked);
-    // A P key press carrying the text p, which dispatchKeyEquivalent matches against the button's
-    // key equivalent.
-    const QKeyEvent keyP(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-
     // Each route works while enabled...
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(&w.window, Qt::Key_F5);
-    EXPECT_TRUE(KTControl::dispatchKeyEquivalent(&w.window, keyP));
-    button->click();
-    // Five routes each emitted clicked once: mouse, space with focus, shortcut, key equivalent and
-    // click().
-    EXPECT_EQ(clicked.count(), 5);
+    for (const ClickRoute &route : kClickRoutes) {
+        QSignalSpy clicked(button, &KTControl::clicked);
+        route.click(w);
+        EXPECT_EQ(clicked.count(), 1) << route.name;
+    }
     // Kept so the disabled attempts below can be shown to leave the state untouched.
     const bool pushed = button->isPushed();
 
     // ...and none while disabled.
     button->setButtonEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(&w.window, Qt::Key_F5);
-    // The dispatch reports false when the matching button is disabled.
-    EXPECT_FALSE(KTControl::dispatchKeyEquivalent(&w.window, keyP));
-    button->click();
-    EXPECT_EQ(clicked.count(), 5);
-    EXPECT_EQ(button->isPushed(), pushed);
+    for (const ClickRoute &route : kClickRoutes) {
+        QSignalSpy clicked(button, &KTControl::clicked);
+        route.click(w);
+        EXPECT_EQ(clicked.count(), 0) << route.name;
+        EXPECT_EQ(button->isPushed(), pushed) << route.name;
+    }
 }
 
 TEST(KTAbstractButtonTest, SizeFollowsTitleAndPictogramAndClassDefaultsApplyToNewButtons)
